Asking a DecimalSum for its value in a scale coarser than its lowest exponent does not work today, even when the sum is a whole number of those units. Return the exact value in that case, and report an error when it would not be whole, so that no sum is silently rounded.

When the loop in `DecimalSum::In` ends, `at` holds the lowest exponent and `total` is the sum counted in units of ten to that exponent. The last step then handles any `scale` that differs from `at` in the same way: it multiplies by `PowerOfTen(at - scale)`. That is right only when `scale` is below `at`. When `scale` is above it, the difference is negative, and an `mpz_class` cannot hold a negative power of ten as an integer. `PowerOfTen` probably treats its argument as a non-negative count, so the call cannot give a useful answer.

Take a single term of 1200 with exponent -2, which is the value 12.00. At scale -3 the present code multiplies by 10 and returns 12000, which is correct. At scale 0 it asks for `PowerOfTen(-2)`, although the answer is plainly 12. With separate branches for the two directions, scale -3 still gives 12000, and scale 0 divides 1200 by 100 and gives 12.

The coarser direction needs a rule for sums that do not divide evenly. A term of 1250 with exponent -2 is 125 at scale -1, but it is 12.5 at scale 0. Truncating or rounding would be shorter to write, but the caller would get a wrong integer with no sign of it, which defeats the purpose of exact arithmetic. I therefore test divisibility first and throw `std::domain_error` with the requested scale in the message. Once divisibility is known, `mpz_divexact` is the fitting GMP call, and the return type stays as it is.

A scale equal to `at` takes neither branch and returns `total` unchanged. A sum whose terms cancel to zero is divisible by any unit, so it gives 0 at a coarser scale instead of an error. Both exponent differences are computed in 64 bits, so that distant exponents do not overflow. Tests should pin down the 12000, 12 and 125 results, the exception for 1250 at scale 0, a negative sum such as -1200 giving -12, and the cancelled sum.

@@ -1,6 +1,8 @@
 #include "analysis/exact_sums.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/exact_terms.h"
 
@@ -42,7 +44,18 @@
     total += it->second;
     at = it->first;
   }
-  if (at != scale) total *= PowerOfTen(static_cast<std::int64_t>(at) - scale);
+  // `at` is now the lowest exponent. A finer scale multiplies; a coarser one divides, and only
+  // when the sum is a whole number of its units, so that the result stays exact.
+  if (at > scale) {
+    total *= PowerOfTen(static_cast<std::int64_t>(at) - scale);
+  } else if (at < scale) {
+    const mpz_class unit = PowerOfTen(static_cast<std::int64_t>(scale) - at);
+    if (!mpz_divisible_p(total.get_mpz_t(), unit.get_mpz_t())) {
+      throw std::domain_error("DecimalSum::In: the sum is not a whole number of units of 10^" +
+                              std::to_string(scale));
+    }
+    mpz_divexact(total.get_mpz_t(), total.get_mpz_t(), unit.get_mpz_t());
+  }
   return total;
 }
 
